In the Eiwa input dialog, the only way to search by word ending is to change the direction combo first. Typing the usual shorthand "*tion" does not help, because the asterisk goes into the search as part of the word.

Let an asterisk, half or full width, at one end of a headword pick the direction: "*tion" searches in reverse and "inter*" forwards, whatever the combo says. The dialog should then show the direction used and the word without the asterisk. Idiom searches, an asterisk at both ends or alone, and one next to a half-width blank stay as they are.

The direction of an Eiwa search comes from one place today. `EiwaSearch` asks `ChosenDirection` for the selection of combo 1302, stores it in `SrchState.nEiwaMode` and later copies it into `ed.nDirectFlg`. Nothing in the word itself influences it. Someone who wants words ending in "tion" has to set the combo to reverse before searching, and an asterisk typed to say the same thing is treated as an ordinary character.

Take "*tion" with the combo on forward. Under the present lines `direction` is 0, `nEiwaMode` becomes 0, and `word` keeps all five characters, asterisk included. A forward search without an exact match is no error in this viewer, so the user probably lands on some nearby headword with no hint that the asterisk was not understood. Under the new lines `word` becomes "tion", `direction` and `nEiwaMode` become 1, and `ed.nDirectFlg` receives 1 as well. In the other direction, "inter*" with the combo on reverse becomes "inter" with direction 0.

I put the recognition into a small function, `TakeOpenEnd`, which works on the word buffer and the direction together. It has to change both or neither: a stripped word with the old direction, or a new direction with the asterisk still in place, would each be a wrong search. Its boolean result tells `EiwaSearch` whether the dialog needs updating. Because `direction` and `word` are the same variables that the rest of `EiwaSearch` uses, `ed.nDirectFlg = direction` needs no change.

The relay benefits in the same way. `RelaySearch` receives `direction` and `word`, so after a failed "*tion" the option dictionary is asked for "tion" in reverse rather than for the raw text. The classification also follows, since `ClassEiwaInput` takes `ed.nDirectFlg`. A result of -2 is then judged by the reverse rule, `SRCH_E2`, and the user is told that the word was not found instead of being shown a neighbour. That is the right outcome for a request about word endings.

An alternative is to react while the user types and move the combo as soon as an asterisk appears. I decide against it because the user could then change the combo again with the asterisk still in the entry, and the two would contradict each other at search time. Handling it once, when the search starts, gives one clear rule: the mark wins and is used up.

Using it up is why the entry is rewritten as well. If "*tion" stayed in field 1301 after the combo had moved to reverse, choosing forward and searching again would silently go back to reverse. With "tion" in the entry, the combo has the last word again on the next search. The rewrite happens even when the mark agrees with the combo, so the entry behaves the same in both cases. It also happens before the search and the relay, which matters because `hwnd` may be gone after the relay.

The existing early store of `nEiwaMode` stays where it is, because it keeps the chosen direction when `ReadSearchWord` refuses the entry. The marked direction can only be known after the word is read, so it is stored a second time at that point. The stored mode, the combo and the request therefore agree before the search runs. This also means that a later opening which keeps the last direction starts from the one the mark picked, and the comment at set-up should say so.

Several inputs must not be taken as marks. "*ship*" has an asterisk at both ends, which would mean a search inside words, and the request only has forward and reverse. I leave such text as typed. The same test covers a lone "*", because it both begins and ends with the mark, so the function can never produce an empty word. An entry such as "* foo" looks more like a pasted bullet than a word ending, so a half-width blank directly beside the mark also leaves the text alone.

Idiom searches return before the new code is reached. Their text is a set of words rather than the start or end of one headword, so a direction mark has no meaning there, and they keep receiving exactly what was entered.

Full-width input deserves support because pasted text may well contain "＊". The texts are Shift-JIS at run time, so that mark is two bytes and I measure each mark with `strlen` instead of assuming one. Comparing at the end of the word is safe for the half-width mark, because 0x2A is never the second byte of a Shift-JIS character. The full-width mark is 0x81 0x96, and 0x96 at the very end of valid text can only be a second byte, so it cannot be half of something else.

A test should pin down both directions against an opposing combo: "*tion" from forward gives `nDirectFlg` 1 and the word "tion", and "inter*" from reverse gives 0 and "inter". It should also check that the combo and the entry show those values afterwards, that "＊tion" behaves like "*tion", and that "*", "*ship*" and "* foo" reach the request unchanged in the chosen direction. An idiom search with an asterisk should still pass its text through untouched. One point still has to be checked by running the dialog: that `LM_SELECTITEM` moves the selection of this drop-down combo as it does for a list box, which the control messages suggest.

@@ -1,5 +1,6 @@
 // The Eiwa input dialog (1300): English headwords forwards and in reverse,
-// and idioms.
+// and idioms. An asterisk at one end of a headword stands for its open end and
+// picks the direction: "*tion" searches in reverse, "inter*" forwards.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,41 @@
 // option dialogs set it true.
 const WORDINPUT wiEiwa = {IDD_EIWAINP, 1301, 1302, 1303, 1304, 1305, 1130, false};
 
+// The marks for the open end of a headword, half and full width (Shift-JIS at run time).
+const char *const apszOpenEnd[] = {"*", "＊"};
+
+// The length in bytes of the mark that the word begins with, or ends with when atEnd is set; 0
+// when there is none. Comparing the last bytes is safe: neither mark can be mistaken for part of
+// another character at the end of a Shift-JIS text.
+size_t OpenEndMark(const char *word, bool atEnd) {
+    size_t len = std::strlen(word);
+    for (const char *mark : apszOpenEnd) {
+        size_t n = std::strlen(mark);
+        if (len < n) continue;
+        if (std::memcmp(atEnd ? word + len - n : word, mark, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Takes the mark out of a headword and sets the direction it stands for: a mark in front means
+// reverse, one behind means forward. Returns false, with word and direction untouched, when there
+// is no mark to take.
+bool TakeOpenEnd(char *word, int *direction) {
+    size_t head = OpenEndMark(word, false);
+    size_t tail = OpenEndMark(word, true);
+    // Marks at both ends would ask for a search inside words, which the engine does not have. A
+    // lone mark counts as both ends too, so at least one byte is left below.
+    if ((head != 0) == (tail != 0)) return false;
+    size_t len = std::strlen(word) - head - tail;
+    const char *rest = word + head;
+    // A blank beside the mark: a pasted list bullet or the like, not the end of a word.
+    if ((head != 0 ? rest[0] : rest[len - 1]) == ' ') return false;
+    std::memmove(word, rest, len);
+    word[len] = 0;
+    *direction = head != 0 ? KEM_DIR_REVERSE : KEM_DIR_FORWARD;
+    return true;
+}
+
 // Idiom searches use EIData, not EData, and run without a relay. Only a negative result is an
 // error (ClassIdiom). A hit opens the idiom display directly, with no list step.
 void IdiomSearch(HWND hwnd, const char *word) {
@@ -45,6 +81,7 @@
     fListFromDisp = 0;
     // The direction is stored before the word is read, so the chosen direction is kept even when
     // ReadSearchWord refuses the entry. Index 2, the third of the three directions, means idioms.
+    // For a headword, a mark in the entry can still replace the direction below.
     int direction = ChosenDirection(hwnd, 1302);
     SrchState.nEiwaMode = direction;
     char word[101];
@@ -52,6 +89,14 @@
     if (direction == 2) {
         IdiomSearch(hwnd, word);
         return;
+    }
+    // The mark wins over the combo and is used up: the dialog then shows the direction searched
+    // and the bare word, so the combo decides again in the next search. This comes before the
+    // search because the dialog may be gone afterwards.
+    if (TakeOpenEnd(word, &direction)) {
+        SrchState.nEiwaMode = direction;
+        WinSendMsg(WinWindowFromID(hwnd, 1302), LM_SELECTITEM, direction, 1);
+        WinSetDlgItemText(hwnd, 1301, word);
     }
     EDATA &ed = SrchState.EData;
     ed.nModeFlg = 0;
@@ -63,7 +108,8 @@
     // The class is taken before the relay runs. Example: r = -2 in the forward direction is
     // SRCH_OK, but in reverse it is SRCH_E2.
     SRCHCLASS cls = ClassEiwaInput(r, ed.nDirectFlg);
-    // hwnd may be gone after the relay (an option window replaced it).
+    // The relay gets the bare word and the direction searched, as the engine did. hwnd may be gone
+    // after the relay (an option window replaced it).
     if (r < 0) RelaySearch(Prf.szRelayEiwa, direction, word);
     if (ShowSearchError(cls)) return;
     OpenListOrDisplay(ListEiwa, &SrchState.EData, IDD_EIWADSP);
@@ -78,8 +124,8 @@
     switch (msg) {
     case UM_SETUP:
         // mp1 is the tool-bar command that opened the dialog and it picks the starting direction.
-        // Other commands keep the last one. For an idiom, the pending idiom text goes into the
-        // entry once and is then cleared.
+        // Other commands keep the last one, whether the combo or a mark in the word picked it. For
+        // an idiom, the pending idiom text goes into the entry once and is then cleared.
         if (mp1 == IDT_EIWA) SrchState.nEiwaMode = 0;
         if (mp1 == IDT_EIWA_REV) SrchState.nEiwaMode = 1;
         if (mp1 == IDT_IDIOM) {
